drawParticleSprites trusts its inputs completely. A draw-list entry whose particle lies outside the mesh, or whose vortex number is beyond the vortex list, makes it read past the end of a vector. A texture name missing from the pool goes unmentioned, and the sprites quietly show some other texture. Entries that match no particle or vortex should be left out while the rest of the list still draws. Both kinds of fault should be described on stderr with enough detail to find the mismatch, without the same line repeating every frame. Correct input must draw as it does today.

The drawing loop turns each SpriteOrder into either a particle or a vortex by comparing entry.index with selection.count. For a particle it multiplies the index by the stride and uses the product directly as a subscript into particles.vertices. For a vortex it subtracts selection.count and uses the result as a subscript into vortices. Neither subscript is compared with the size of its vector, so a list that does not belong to the mesh, selection or vortices passed with it causes undefined behaviour.

That mismatch is easy to create, because the list, the mesh, the selection and the vortices arrive as four separate arguments that have to agree. The effects build the list with stepParticles and appendVortices and then pass the same selection again for drawing. If one of those calls is given a different mesh or count, the result may be a crash, or a sprite at a meaningless position, and neither outcome points to the cause.

Take a selection of 100 particles with stride 5 and a mesh of 440 vertices. Entry 87 maps to vertex 435, which exists, but entry 88 maps to vertex 440, one past the end. The present lines read that vertex and the ones after it. With the bounds check, entries 88 to 99 are skipped, and stderr gets "particles: skipped 12 particle entries outside the mesh (selection of 100 with stride 5, mesh of 440 vertices)". Every entry up to 87 still reaches drawSprite with the same arguments as before.

The vortex side works the same way. With selection.count 100 and three vortices, entry 102 is vortex 2 and is valid, while entry 103 gives j = 3 and reads past the vector. The check skips it before the reference is formed. It also covers an empty vortex list, where vortexCount is zero and the angle expression would divide by it. A negative index needs its own test in the particle branch: it is below selection.count whenever the count is not negative, and I do not want to rely on how it converts to size_t.

The texture fault is milder but just as hard to trace. The comment on SpriteTextureBinder says that a name missing from the pool binds nothing, so the sprite is drawn with whatever texture is bound at that moment. For particles that is probably the vortex texture, which looks plausible enough that a misspelt name can survive for a long time. I leave the drawing itself alone and report the name together with the kind of sprite affected.

I report a missing texture only when a sprite of that kind was actually drawn. The breaker effect appends its vortices only when drawVortices is set, yet it passes a vortex texture name in either case. A complaint raised at lookup time could therefore be a false alarm about a texture that no sprite needs. The two booleans set in the loop settle this, and they are set only after the bounds check, so a skipped entry does not count as drawn.

I considered throwing an exception or refusing the whole list. Throwing from inside the loop would leave the sprite batch open, since endSprites would not run, and it would stop a show over one wrong sprite. Refusing the list would hide the sprites that are fine. An assert would disappear in a release build, where the bad read would remain. Skipping the entry and printing a message keeps the picture as complete as it can be and still names the fault, and the function keeps its signature.

Since drawing happens every frame, an unconditional message would flood stderr. reportOnce remembers each text and prints it only the first time. Keying on the text rather than on a single flag means that a second effect with a different mismatch is still reported. For the same reason the messages contain totals and sizes, not the first bad index, because the sorted order can change between frames and would then produce a new text for the same fault. A mismatch whose numbers change every frame would still print a new line each time, which I accept because each line describes a different state.

One limit remains. If the selection passed for drawing has a different count from the one used for stepping, some entries may change kind and still land inside the vectors. A range check cannot detect that, because SpriteOrder holds only an index and a depth. I therefore describe the messages as reports of entries outside their vectors and not as proof that the arguments agree.

A test should draw a list that mixes valid entries with one past the mesh, one past the vortices and one negative index, and check that the valid sprites appear and that stderr carries the counts. It should draw the same list twice and expect each message once. Another case should use a missing vortex texture with no vortex entries and expect silence. The remembered texts last for the whole process, so each test needs its own texture names or sizes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "gfx/gl.h"
 #include "gfx/portable_math.h"
@@ -77,8 +80,21 @@
   return dot(position - view.position, view.direction);
 }
 
+// Writes a complaint to stderr the first time its text comes up. Drawing runs
+// every frame, so a lasting fault would otherwise repeat its line each time.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "particles: %s\n", message.c_str());
+}
+
+void reportMissingTexture(const std::string& spriteKind, const std::string& name) {
+  reportOnce("texture '" + name + "' is not in the pool, " + spriteKind +
+             " sprites show whatever texture is bound");
+}
+
 // Binds pool textures with GL_REPEAT and linear filtering, skipping a bind of
-// the texture already bound. A name missing from the pool binds nothing.
+// the texture already bound. A name missing from the pool binds nothing, so
+// its sprites show the texture bound before them; the drawer reports that.
 class SpriteTextureBinder {
  public:
   void bind(const Texture* texture) {
@@ -176,15 +192,32 @@
   const Vec3 vortexColor{1.0f, 0.8f, 0.5f};
   const int stride = std::max(selection.stride, 1);
   const float vortexCount = float(vortices.size());
+  // An entry outside the mesh or the vortices comes from a list built for other arguments. It is
+  // skipped and counted, and the rest of the list is still drawn.
+  int skippedParticles = 0;
+  int skippedVortices = 0;
+  bool particlesDrawn = false;
+  bool vorticesDrawn = false;
   for (const SpriteOrder& entry : drawList) {
     if (entry.index < selection.count) {
-      const MeshVertex& particle = particles.vertices[size_t(entry.index) * size_t(stride)];
+      const size_t vertex = size_t(entry.index) * size_t(stride);
+      if (entry.index < 0 || vertex >= particles.vertices.size()) {
+        ++skippedParticles;
+        continue;
+      }
+      particlesDrawn = true;
+      const MeshVertex& particle = particles.vertices[vertex];
       const float size = particle.restPosition.x;
       binder.bind(particleSprite);
       drawSprite(particle.position, style.widthPerSize * size, size, white, particle.restPosition.y,
                  style.alphaPerSize / size);
     } else {
       const int j = entry.index - selection.count;
+      if (size_t(j) >= vortices.size()) {
+        ++skippedVortices;
+        continue;
+      }
+      vorticesDrawn = true;
       const Vortex& vortex = vortices[size_t(j)];
       binder.bind(vortexSprite);
       drawSprite(vortex.position, vortex.halfSize.x, vortex.halfSize.y, vortexColor,
@@ -192,4 +225,18 @@
     }
   }
   endSprites();
-}
+
+  // A missing texture matters only if a sprite needed it. The texts hold totals, not the first bad
+  // index, because the sorted order changes between frames and would make each text a new one.
+  if (particlesDrawn && !particleSprite) reportMissingTexture("particle", particleTexture);
+  if (vorticesDrawn && !vortexSprite) reportMissingTexture("vortex", vortexTexture);
+  if (skippedParticles > 0)
+    reportOnce("skipped " + std::to_string(skippedParticles) +
+               " particle entries outside the mesh (selection of " + std::to_string(selection.count) +
+               " with stride " + std::to_string(stride) + ", mesh of " +
+               std::to_string(particles.vertices.size()) + " vertices)");
+  if (skippedVortices > 0)
+    reportOnce("skipped " + std::to_string(skippedVortices) +
+               " vortex entries outside the vortex list (selection of " +
+               std::to_string(selection.count) + ", " + std::to_string(vortices.size()) + " vortices)");
+}
